When the letterhead is composed from the company data and a line is longer than its limit, the excess is chopped off at a fixed character. A long telephone entry can leave a VAT number with missing digits, and a long street can leave half a town name, yet the result still looks valid on a certificate. Composed lines should fit their limits sensibly. The firm's name and the street shorten at a word where possible, house number and town outlast the street, and telephone, VAT number and registrations appear whole or not at all, the longest giving way first. Lines that already fit, and stored lines, stay as they are.

The composed letterhead goes through two steps today. ComponiIntestazione joins the company data into four lines of whatever length results, and LeggiIntestazione then applies left(LunghezzaRiga(...)) to each of them. The limits are 100 characters for the first three lines and 200 for the last. By the time the limit is applied, a line is only a string, and nothing records which part is a street, a town or a number.

That matters most for the numbers. A company name that loses its last letters looks truncated, and a reader notices it. A VAT number that loses its last digits still looks like a number, only a wrong one, and these lines end up on the cover and under the certificates. The same is true of a registration number at the end of the fourth line.

Take a telephone entry of 80 characters, which is possible when a firm types several numbers into it, and the VAT number 01234567890. "Tel. " plus the entry is 85 characters, the separator is 3 and "P. IVA 01234567890" is 18, so the line has 106 characters. The cut at 100 removes the last six, and the line ends in "P. IVA 01234". With the new code the telephone, being the longest piece, is left out, and the line is "P. IVA 01234567890".

The address fails in a similar way. A street of 90 characters with number 12 in Alessandria (AL) gives 90 + 1 + 2 + 3 + 16 = 112 characters, and the cut leaves "12 - Ales" at the end. The overrun is 12, so the new code allows the street at most 78 characters and ends it at the last space that respects this. The line then still closes with "12 - Alessandria (AL)", which is the part that a reader needs to locate the firm.

The decision therefore belongs in ComponiIntestazione, where the pieces are still separate. The alternative is to leave it alone and make the cut in LeggiIntestazione smarter, for instance by going back to the last space. That would not be enough: it would turn the first example into a line ending in "P. IVA", a label without its number. The dialog for the company data also calls ComponiIntestazione itself and then applies left with the same limits. If the composed lines already fit, that call changes nothing, and the dialog and the cover propose the same text.

I need two different rules, because the pieces are of two kinds. Names can be shortened and still be understood, so the firm's name and the street go through Accorcia, which ends the text at a word. Telephone, VAT number and registrations cannot, so UnisciInteri keeps each of them whole or leaves it out.

For UnisciInteri I also have to choose which piece goes. Filling the line from the left would keep an overlong telephone entry and lose the VAT number, which is the wrong result in the first example. Removing the longest piece gets rid of the one that most probably caused the overrun, and it needs no table of priorities. If two pieces are equally long, std::max_element returns the first, so the outcome is deterministic. The loop ends because an empty list joins to an empty string, which always fits.

A consequence is that a single piece longer than its line disappears, and the line is then empty. I prefer that to a partial number. It takes a telephone entry of more than 95 characters without a VAT number beside it, or a registration of more than 200, so it should be rare.

Accorcia has some boundaries of its own. The search for a space starts at index spazio, one past the last character that fits, so a word that ends exactly at the limit is kept. A text without any space has no better place to stop and is cut at the limit, as it is today: a name of 150 letters in one word still gives its first 100. When spazio is zero or negative it returns an empty string; without that check, a negative length passed to left would return the whole text.

Indirizzo can reach that case when the number and the town use up the line by themselves. The street then shrinks to nothing, and I drop the house number with it, since a number without its street means little. The town remains, and a final call to Accorcia covers a town that is too long on its own. Where the address fits, the function returns the same nested Unisci result as before, including "Asti (AT)" when there is no street.

The stored lines keep their plain cut. They are free text that somebody wrote, with no pieces to weigh against each other, and the dialog already limits its input to LunghezzaRiga. LeggiIntestazione can return the composed list directly, because each line is fitted with its own limit. The introductory comment says that both sources are cut in the same way, so it has to change too. The only new include is <algorithm>.

Tests should first pin down that nothing moves when a line fits, with an address of exactly 100 characters and one of 101 on either side of the limit. After that I would check the two examples above, a one-word name of 150 letters, a name with a space at index 100, and two registrations that together exceed 200 characters. A last case should compare ComponiIntestazione with LeggiIntestazione for a file that holds only overlong company data, since the two must now return identical lists.

@@ -2,15 +2,18 @@
  * Reads, composes and writes the firm's letterhead as one string per line, with 0-based line
  * numbers throughout the interface and 1-based names in the file and the record. LeggiIntestazione
  * lets HaIntestazione choose the source: the stored keys, or else the lines ComponiIntestazione
- * builds from the company data. Either way each line is cut to LunghezzaRiga, so
- * IntestazioneInFrontespizio can hand it straight to the cover field. ScriviIntestazione stores
- * lines as given, without cutting them.
+ * builds from the company data. A stored line is simply cut to LunghezzaRiga. A composed one is
+ * made to fit the same limit piece by piece: names are shortened at a word, numbers stay whole or
+ * are left out. Either way IntestazioneInFrontespizio can hand the line straight to the cover
+ * field. ScriviIntestazione stores lines as given, without cutting them.
  */
 #include "model/UIntestazioneDitta.h"
 
 #include "model/TTabella.h"
 #include "model/UDefaultInstallatore.h"
 #include "platform/TFileIni.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,50 @@
         if (!p.trimmed().isEmpty())
             pieni << p.trimmed();
     return pieni.join(tra);
+}
+
+// `testo` in at most `spazio` characters, ended at a word. A text without spaces has no better
+// place to stop and is cut at the limit.
+QString Accorcia(const QString& testo, qsizetype spazio)
+{
+    if (testo.size() <= spazio)
+        return testo;
+    if (spazio <= 0)
+        return {};
+    // The search starts one past the last character that fits: a space there means that the word
+    // before it is whole.
+    const qsizetype fine = testo.lastIndexOf(u' ', spazio);
+    return testo.left(fine > 0 ? fine : spazio).trimmed();
+}
+
+// Pieces joined by `tra` in at most `spazio` characters, each one whole or not at all: a number
+// without its last digits would read as another number. The longest piece gives way first, so an
+// overlong telephone entry does not push out the VAT number.
+QString UnisciInteri(QStringList pezzi, const QString& tra, qsizetype spazio)
+{
+    const auto piuCorto = [](const QString& x, const QString& y) { return x.size() < y.size(); };
+    QString testo = Unisci(pezzi, tra);
+    while (testo.size() > spazio) {
+        pezzi.erase(std::max_element(pezzi.begin(), pezzi.end(), piuCorto));
+        testo = Unisci(pezzi, tra);
+    }
+    return testo;
+}
+
+// The address in at most `spazio` characters. Unisci drops empty pieces, so no separator is left
+// hanging: "Via Po", "3", "Asti (AT)" give "Via Po 3 - Asti (AT)", and without a street just
+// "Asti (AT)". When the line is too long the street is shortened, not the number or the town.
+QString Indirizzo(const QString& via, const QString& numero, const QString& comune, qsizetype spazio)
+{
+    const QString intero = Unisci({Unisci({via, numero}, u" "_s), comune}, u" - "_s);
+    if (intero.size() <= spazio)
+        return intero;
+    const qsizetype eccesso = intero.size() - spazio;
+    const QString corta = Accorcia(via, via.size() - eccesso);
+    // With no room for the street its number means nothing either; the town remains.
+    if (corta.isEmpty())
+        return Accorcia(comune, spazio);
+    return Unisci({Unisci({corta, numero}, u" "_s), comune}, u" - "_s);
 }
 
 // One registration, or nothing when the box is unticked and there is no number; a number alone is
@@ -63,19 +110,20 @@
 QStringList ComponiIntestazione(const QHash<QString, QString>& a)
 {
     const auto v = [&a](const char16_t* chiave) { return a.value(QString::fromUtf16(chiave)).trimmed(); };
-    // Unisci drops empty pieces, so no separator is left hanging: "Via Po", "3", "Asti", "AT" give
-    // "Via Po 3 - Asti (AT)", and without a street just "Asti (AT)".
-    QString sede = Unisci({v(u"IndirizzoSede"), v(u"NumeroSede")}, u" "_s);
+    // Each line is fitted to its LunghezzaRiga here, while its pieces are still apart and can be
+    // treated according to what they are.
     QString comune = v(u"ComuneSede");
     if (!v(u"ProvinciaSede").isEmpty())
         comune = Unisci({comune, u"(%1)"_s.arg(v(u"ProvinciaSede"))}, u" "_s);
     const QString telefono = v(u"TelefonoSede").isEmpty() ? QString() : u"Tel. "_s + v(u"TelefonoSede");
     const QString iva = v(u"PartitaIVA").isEmpty() ? QString() : u"P. IVA "_s + v(u"PartitaIVA");
     return {
-        v(u"RagioneSociale"), Unisci({sede, comune}, u" - "_s), Unisci({telefono, iva}, u" - "_s),
-        Unisci({Iscrizione(v(u"CIAA"), u"C.C.I.A.A."_s, v(u"CittaCIAA"), v(u"NumeroCIAA")),
-                Iscrizione(v(u"Albo"), u"Albo delle imprese artigiane"_s, v(u"CittaAlbo"), v(u"NumeroAlbo"))},
-               u" - "_s)};
+        Accorcia(v(u"RagioneSociale"), LunghezzaRiga(0)),
+        Indirizzo(v(u"IndirizzoSede"), v(u"NumeroSede"), comune, LunghezzaRiga(1)),
+        UnisciInteri({telefono, iva}, u" - "_s, LunghezzaRiga(2)),
+        UnisciInteri({Iscrizione(v(u"CIAA"), u"C.C.I.A.A."_s, v(u"CittaCIAA"), v(u"NumeroCIAA")),
+                      Iscrizione(v(u"Albo"), u"Albo delle imprese artigiane"_s, v(u"CittaAlbo"), v(u"NumeroAlbo"))},
+                     u" - "_s, LunghezzaRiga(3))};
 }
 
 QStringList LeggiIntestazione(const QString& percorso)
@@ -90,11 +138,8 @@
     QHash<QString, QString> attesta;
     for (const TChiaveDitta& c : ChiaviSezione(SezioneAttesta.toString()))
         attesta.insert(c.chiave, ini.LeggiStringa(SezioneAttesta.toString(), c.chiave, c.predefinito));
-    // The size before the append is the index of the line being added, which selects its own
-    // limit.
-    for (const QString& r : ComponiIntestazione(attesta))
-        righe << r.left(LunghezzaRiga(int(righe.size())));
-    return righe;
+    // The composed lines already respect their limits.
+    return ComponiIntestazione(attesta);
 }
 
 void ScriviIntestazione(const QString& percorso, const QStringList& righe)
